A guest's early single games use quizzes from asset files, taken in a stored order. When the file whose turn it is cannot be loaded, the game goes straight to the stock or the server. It is not counted, so the guest's next game tries the same file again, and the good asset quizzes behind it are never reached.

A failed asset quiz should give its turn to the next unplayed one. Only when none of those loads should the stock or the server be asked. A game played this way counts as one asset game, no played quiz comes back, and the failed quiz may be tried again later.

The asset branch of a single game starts in loadAssetQuiz. It reads the stored order, reads the count of asset games already played, turns the two into one file name, and asks the model to load that file. There is one attempt. If it fails, the failure callback clears assetQuizUsed and calls loadStockOrServerQuiz, so the game at hand still gets a quiz.

The trouble lies in what happens to the game after that. onQuestionScreenShown raises the count under kAssetGamesKey only when assetQuizUsed is true, and the failure callback has just made it false. The count therefore stays where it was, and the guest's next game computes the same position, the same digit and the same file name. If the file is missing or does not parse, it fails again in the same way.

Take the stored order "31524" and a count of 2. The digit at that position is '5', so the file is getGame_-5_iphone5.json. Suppose that this file is missing. Under the present lines the game takes its quiz from the stock or the server and the count stays 2. The next game asks for the '5' file again, and so does the one after it. The quizzes numbered 2 and 4 are on the device and are not used, although a guest without a good connection would profit from them most.

The smallest remedy would be to count the failed quiz as played. I do not want that, because the count would then no longer mean asset games played: a guest would lose one of the five for a game that came from elsewhere. If every file failed for some passing reason, the whole allowance would be used up with nothing played.

I prefer to try the remaining positions of the order within the same game. The attempts begin at the position given by the count and go towards the end of the order. The digits in front of that position belong to games already played, so they are left alone and no played quiz comes back. Only when the end is reached without a success does the game turn to loadStockOrServerQuiz, with assetQuizUsed cleared exactly as today.

A success further along leaves one thing to settle, since the count rises by one and not by the number of positions passed. In the example the '2' file at position 3 loads, and afterwards the count becomes 3. With the order unchanged, the next game would start at position 3 and offer the same quiz again. So the stored order has to change as well: the digit that loaded changes places with the digit whose turn it was.

With that exchange "31524" becomes "31254". The third place now holds the quiz that is really played, and the count of 3 points at '5', which gets another chance. If it still fails, the '4' file loads and the order becomes "31245". With a count of 4 only '5' is left, and if it fails once more, the game goes to the stock or the server as it does now. The setting still holds five characters and the same digits, so neither its format nor the length check on it is affected.

The order is written when the quiz has loaded, not when the question screen appears. If the player gives up in between, the count has not moved and the stored order already has the loadable quiz at the due position, so the next game offers that one first. This agrees with the comment in onQuestionScreenShown, which says that an asset quiz given up while loading is offered again. When the due quiz loads at the first attempt, nothing is written.

The attempts cannot be a plain loop, because loadHardcodedQuiz reports through callbacks and I should not assume that both come before the call returns. Each failure callback has to start the next attempt. The header is shared with other files, so I keep the recursion in the anonymous namespace: a free function tryAssetQuiz and a small struct with the model, the order and the two outcomes. The struct is held by a shared pointer, which each callback copies. That avoids a std::function that captures itself and would never be freed.

The present callbacks go through whileAlive, so they do nothing once the scenario is gone. A free function cannot call that protected member, but the base also offers lifetime(), a weak pointer that expires with the scenario. Both callbacks check it first, so a late failure neither starts another load nor touches a destroyed object. Starting a load from a failure callback is not new either, since the present one already leads to another load through loadStockOrServerQuiz.

The model helps here as well: a file that is missing, does not parse or has no "result" object calls the failure callback and keeps the game as it was. A failed attempt therefore leaves nothing to clean up before the next one. The number of attempts is bounded by the length of the order, at most five when the count is 0, and the recursion ends there.

Some things should stay as they are. "hardcoded.quiz.load" is sent once per game, before the first attempt, and not once per file, because listeners probably take it as the start of the asset phase. A negative stored count still starts at position 0. assetQuizFile keeps its signature and its results, which its tests rely on; I only call it with a position that may lie beyond the count. The log names each file that failed and has a line of its own when none is left.

Several comments need to follow. The one above assetQuizUsed = true speaks of the load's failure callback, which no longer withdraws the flag at the first failure. The one in onQuestionScreenShown says that the next asset game uses the second digit, where it now starts at it. The summary at the top of the file should mention the handover too, since it describes how a quiz is chosen.

A test should store "31524" with a count of 2, make the '5' file fail, and expect the '2' quiz, the order "31254" and a count of 3 once the question screen has appeared. A second should make every remaining file fail and expect the stock or the server, with order and count untouched. A third should let the due file load and expect the order unchanged. It is also worth destroying the scenario before a failure arrives and checking that no further load begins.

@@ -1,7 +1,8 @@
 /*
  * Runs a normal single game by events. Opponents are matched first, then a quiz is taken from an
  * asset file, the stock or the server, and the paths meet in onQuizReady, which fills the models
- * before the matching screen is told to stop. Flags set while choosing the source are read later,
+ * before the matching screen is told to stop. An asset quiz that does not load gives its turn to
+ * the next one of the stored order. Flags set while choosing the source are read later,
  * when the question screen appears and the quiz starts, to count or remove the used quiz. In the
  * result phase the level-up mode and the total are noted before the server's profile replaces
  * them, and the two states together choose how the points are shown.
@@ -27,6 +28,8 @@
 #include "engine/storage/UserDefault.h"
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace zv {
@@ -42,6 +45,39 @@
     // and leave it again.
     for (int i = static_cast<int>(order.size()) - 1; i > 0; --i) std::swap(order[i], order[Lib::randInt(0, i)]);
     return order;
+}
+
+// One search for an asset quiz that loads, shared by the callbacks of its attempts.
+struct AssetQuizSearch {
+    GameSingleModel& game;
+    std::string order;
+    // Expires with the scenario; the search then ends without calling anything.
+    std::weak_ptr<int> life;
+    // Gets the position in `order` of the quiz that has loaded.
+    std::function<void(int)> onLoaded;
+    // Called when the end of `order` is reached without a quiz.
+    std::function<void()> onNoneLoaded;
+};
+
+// Loads the asset quiz at `position` of the order and, each time one fails, the one behind it. The
+// next attempt starts from the failure callback, since the model may report after its call has
+// returned.
+void tryAssetQuiz(std::shared_ptr<const AssetQuizSearch> search, int position) {
+    if (position >= static_cast<int>(search->order.size())) {
+        search->onNoneLoaded();
+        return;
+    }
+    const std::string file = SingleGameScenario::assetQuizFile(search->order, position);
+    search->game.loadHardcodedQuiz(
+        file,
+        [search, position](void*) {
+            if (!search->life.expired()) search->onLoaded(position);
+        },
+        [search, position, file](void*) {
+            if (search->life.expired()) return;
+            ZV_LOG("--- single game: asset quiz %s failed", file.c_str());
+            tryAssetQuiz(search, position + 1);
+        });
 }
 
 }  // namespace
@@ -108,8 +144,8 @@
 void SingleGameScenario::onOpponentsReady() {
     sendEvent("matchingScreen.showOpponents", models()->singleGame.getMatchedOpponentsData());
     sendEvent("start.loading.game");
-    // Set ahead of the asset load and withdrawn below, or in the load's failure callback, when the
-    // quiz comes from elsewhere.
+    // Set ahead of the asset load and withdrawn below, or once no asset quiz left in the order has
+    // loaded, when the quiz comes from elsewhere.
     assetQuizUsed = true;
     cachedQuizUsed = false;
     // Counts 0 to 4 give a guest an asset quiz; from 5 on, or once authorized, the player gets the
@@ -127,25 +163,39 @@
     // A stored order that is not five characters would index outside it.
     if (order.size() != static_cast<size_t>(kAssetGames)) {
         // The drawn order is stored at once, so that the following asset games walk through the
-        // same order and do not repeat a quiz.
+        // same order and do not repeat a quiz. Only a quiz that fails to load changes places in it.
         order = drawAssetOrder();
         settings()->setStringForKey(kAssetOrderKey, order);
     }
     // The caller has checked that the count is below 5; a negative stored count is treated as the
     // first game.
     const int played = settings()->getIntegerForKey(kAssetGamesKey, 0);
-    const std::string file = assetQuizFile(order, played < 0 ? 0 : played);
+    const int due = played < 0 ? 0 : played;
+    const auto onLoaded = [this, order, due](int position) {
+        // The quiz that loaded changes places with the one whose turn it was, so that the count
+        // still separates the played digits from the others. With 2 games played and the '5' of
+        // 31524 failing, '2' is played and 31254 is stored; the next game tries '5' again.
+        if (position != due) {
+            std::string changed = order;
+            std::swap(changed[due], changed[position]);
+            settings()->setStringForKey(kAssetOrderKey, changed);
+        }
+        onQuizReady();
+    };
+    const auto onNoneLoaded = [this] {
+        // The game goes on with a quiz from elsewhere; the stored order stays as it is.
+        ZV_LOG("--- single game: no asset quiz left to try, another source");
+        // Without this the game would be counted as an asset game in onQuestionScreenShown,
+        // although its quiz came from another source.
+        assetQuizUsed = false;
+        loadStockOrServerQuiz();
+    };
+    // Sent once for the whole search, however many files are tried.
     sendEvent("hardcoded.quiz.load");
-    models()->singleGame.loadHardcodedQuiz(file, whileAlive([this] { onQuizReady(); }), whileAlive([this, file] {
-                                               // The game goes on with a quiz from elsewhere.
-                                               ZV_LOG("--- single game: asset quiz %s failed, another source",
-                                                      file.c_str());
-                                               // Without this the game would be counted as an asset
-                                               // game in onQuestionScreenShown, although its quiz
-                                               // came from another source.
-                                               assetQuizUsed = false;
-                                               loadStockOrServerQuiz();
-                                           }));
+    // The digits before `due` are of quizzes already played, so the search starts there.
+    tryAssetQuiz(std::make_shared<AssetQuizSearch>(
+                     AssetQuizSearch{models()->singleGame, order, lifetime(), onLoaded, onNoneLoaded}),
+                 due);
 }
 
 void SingleGameScenario::loadStockOrServerQuiz() {
@@ -195,8 +245,8 @@
 void SingleGameScenario::onQuestionScreenShown() {
     showPowerUpsAndTutorial();
     // Counted only when the question screen has appeared, so an asset quiz given up while loading
-    // is offered again. A count going from 0 to 1 makes the next asset game use the second digit
-    // of the stored order.
+    // is offered again. A count going from 0 to 1 makes the next asset game start at the second
+    // digit of the stored order, and go on from there when that quiz does not load.
     if (assetQuizUsed) settings()->setIntegerForKey(kAssetGamesKey, settings()->getIntegerForKey(kAssetGamesKey, 0) + 1);
 }
 
